The Wave Hunter burst tests look at too little of the velocity data they convert. The rotated checks read a single sample of a single burst, and the overflow check skips the samples between the first and the last. No case shows that the 16-bit limit applies to the rotated value, or that each burst is turned by its own heading when some bursts have wrong numbers. Please compare whole velocity channels in the HUN and H98 cases, cover those two situations, and check unrotated K02 values, so that a fault in one sample or burst fails a test.

The rotation tests convert a file and then read one value per velocity channel. In the HUN case with the heading applied, the only burst read back is burst 1, and the checks take index 0 of channels 1 and 2. The H98 case with X and Y does the same for burst 0. A converter that turned the first sample correctly and left the others alone would pass both.

The overflow case is slightly better, because it reads index 0 and index 59 of channel 1 and index 59 of channel 2. The 58 samples between them are never compared. If a neighbouring sample were also marked missing, the message count would probably reveal it, but a plainly wrong count in the middle of the channel would go unnoticed.

There is also a gap in what the inputs exercise. Overflow is provoked only by words that are already too large before any rotation. Rotation can push a pair that fits out of range, and it can bring a pair that does not fit back into range. The conversion has to test the value it stores, not the word it reads, and nothing pins that down.

I want one way to compare a whole velocity pair, so I add expectVelocity to the fixture. It takes a burst number and the two expected channels, opens the output through back(-1) and calls samples on channels 1 and 2. That reader already exists in SdfOutput and returns a full channel as a vector of int, so a mismatch in length fails as well as a mismatch in value. SCOPED_TRACE names the burst, which matters once a test checks several.

The H98 records carry 60 samples that are mostly identical, so writing the expected vectors out would bury the interesting values. The small steady helper builds 60 values and lets the last ones be replaced through tail. For the overflow case the expectation becomes 59 times 100 followed by ErrorData for x, and 59 times 0 followed by ErrorData for y. This contains the three values checked today and adds the rest.

I considered comparing every channel of a burst, pressure included. The HUN case already checks pressure by itself, and this work is about velocity, so I keep the helper to the pair. The K02 layout starts with velocity rather than pressure, which means channels 1 and 2 are the wrong pair there. Its checks therefore go on reading b.Data directly, and the comment on expectVelocity says which layout it assumes.

The HUN input gives more once both bursts are read. Burst 0 has heading 45 and the pairs 2047, -2048 and 1, -1. With Veast = x cos h - y sin h, the first pair gives 4095 times 0.70711, or 2895.602 cm/s, stored as 28956. Vnorth = -x sin h - y cos h gives 0.707 cm/s, stored as 7. The second pair gives 14 and 0. Today these four rotated values are converted but never compared, while the new check names all of them.

Burst 1 of the same file has heading 90 and the pairs 10, 0 and 0, 0. The present checks see 0 and -100 for its first sample, and the whole-channel check also expects 0 and 0 for the second. I also read this burst in the unrotated conversion, where it must hold 100 and 0 for x, zeros for y, and a heading of 90. That shows that the heading channel follows the burst and does not repeat the 45 of burst 0.

For the range check I use an H98 record with compass 45 whose last two samples are 4000, 0 and 3000, 3000. When rotated, the first of these becomes 28284 and -28284, so it fits even though 40000 would not. The second becomes 0 and about -42426, so only its north component is missing. Without rotation the outcome is reversed: 4000 is missing as 40000, and 3000, 3000 is stored as 30000 twice. Each conversion loses exactly one value, so each message should count one.

Both conversions then end with the same message text. If the second showed nothing, lastText would still return the message of the first and the check would pass for the wrong reason. I therefore clear prompter.shown between them, as the overflow case presumably has to do for its own earlier message.

The inputs have to avoid depending on a rounding rule that the test does not mean to examine. A pair of 10, 0 at 45 degrees would be 70.7 counts, which is 71 when rounded to nearest and 70 when truncated. The conversion probably rounds to nearest, but 20, 0 gives 141.4 and leaves no doubt. I chose the other non-integer results the same way, with a fraction below one half: 28956.02, 7.07, 14.14 and 28284.27.

The second new case is a HUN file of five one-sample bursts in which the second and fourth carry wrong numbers. The other three hold the same pair, 10 and 20, under headings 0, 90 and 30. They must come out as 100 and -200, then -200 and -100, then -13 and -223. Because the words are equal, any difference comes from the heading alone. A heading kept from a previous or rejected burst would show at once. The two rejected bursts must be missing in both velocity channels, and the message must count 2.

The K02 case stops after the rotated conversion with its burst values of 30 and 123. I add a second conversion with TransVel off, which must store 100 and 200 for the pair 10 and 20, and keep the level at 77. The burst values must again be 30 and 123, because switching the rotation off has no reason to touch compass or temperature. I check only the first sample there, since this part is about the scaling path and the rotated half reads the same index.

Nothing outside the tests needs to change. Each expectation follows from the rotation formulas, the scale of 0.1 and the 16-bit limit. Where a whole-channel comparison takes the place of single-index checks, it contains the same values at the same indexes, so no existing guarantee is lost. The remaining assumption is that a one-minute H98 record at one second per sample yields 60 samples, which agrees with the overflow case treating index 59 as the sample appended after the first 59.

@@ -43,6 +43,21 @@
         return ConvertWaveHunterBursts(f, o, s);
     }
     test::SdfOutput back(int burst) { return test::readBackBurst(out, burst); }
+    // Compares the velocity pair of one burst sample by sample. The pair is channels 1 and 2, so
+    // this is for layouts with a pressure channel before it.
+    void expectVelocity(int burst, const std::vector<int>& first, const std::vector<int>& second) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        test::SdfOutput b = back(-1);
+        EXPECT_EQ(b.samples(burst, 1), first);
+        EXPECT_EQ(b.samples(burst, 2), second);
+    }
+    // A channel of 60 samples, as withSamples makes them by default: value throughout, except for
+    // the last samples, which are those of tail.
+    static std::vector<int> steady(int value, const std::vector<int>& tail = {}) {
+        std::vector<int> v(60 - tail.size(), value);
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
+    }
     static std::vector<std::string> names(const CurrentFile& m) {
         std::vector<std::string> v;
         // Sample channels come first (Nch), then burst channels (Nch2), so the burst names follow
@@ -93,6 +108,9 @@
     EXPECT_EQ(b.Data[2], (std::vector<std::int16_t>{-20480, -10}));
     // With SaveCompass set, each burst's heading (45 for burst 0) is its only burst value.
     EXPECT_EQ(b.BurstData, std::vector<std::int16_t>{45});
+    // Burst 1 has its own samples and its own heading.
+    expectVelocity(1, {100, 0}, {0, 0});
+    EXPECT_EQ(back(1).BurstData, std::vector<std::int16_t>{90});
 
     // Turned by the heading: x = 10 cm/s at 90 degrees is 10 cm/s to the south.
     o.TransVel = true;
@@ -104,9 +122,11 @@
     // Pressure 0x010 passes through unscaled as 16.
     EXPECT_EQ(b.Data[0][0], 16);
     // Veast = x cos h - y sin h = 10 cos 90 = 0, and Vnorth = -x sin h - y cos h = -10, which is
-    // -100 at 0.1 per count.
-    EXPECT_EQ(b.Data[1][0], 0);
-    EXPECT_EQ(b.Data[2][0], -100);
+    // -100 at 0.1 per count. The second sample is at rest.
+    expectVelocity(1, {0, 0}, {-100, 0});
+    // Burst 0 is turned by its own 45 degrees: 2047 and -2048 give 4095 cos 45 = 2895.602 and
+    // cos 45 = 0.707; 1 and -1 give 2 cos 45 = 1.414 and 0.
+    expectVelocity(0, {28956, 14}, {7, 0});
     // No value overflowed and no burst number was wrong, so the conversion shows no message.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -130,8 +150,7 @@
     EXPECT_EQ(model.SITUnit, 2);
     EXPECT_EQ(convert(f, o), WaveHunterOutcome::Completed);
     test::SdfOutput b = back(0);
-    EXPECT_EQ(b.Data[1][0], 0);
-    EXPECT_EQ(b.Data[2][0], -100);
+    expectVelocity(0, steady(0), steady(-100));
     // The means are turned by the mean compass like the samples, so 10 and 0 at 90 degrees give 0
     // and -100.
     EXPECT_EQ(b.BurstData, (std::vector<std::int16_t>{1000, 0, -100, 90}));
@@ -206,6 +225,65 @@
     // The level word passes through unscaled.
     EXPECT_EQ(b.Data[2][0], 77);
     EXPECT_EQ(b.BurstData, (std::vector<std::int16_t>{30, 123}));
+
+    // Without rotation x and y are scaled only; the level and the means do not depend on it.
+    o.TransVel = false;
+    prepare(f, o);
+    EXPECT_EQ(convert(f, o), WaveHunterOutcome::Completed);
+    b = back(0);
+    EXPECT_EQ(b.Data[0][0], 100);
+    EXPECT_EQ(b.Data[1][0], 200);
+    EXPECT_EQ(b.Data[2][0], 77);
+    EXPECT_EQ(b.BurstData, (std::vector<std::int16_t>{30, 123}));
+}
+
+TEST_F(WaveHunterBurstsTest, RangeIsCheckedOnTheStoredVelocity) {
+    WHRecord r;
+    r.status2 = 0x0B;  // pressure, velocity, X and Y
+    r.means[3] = 45;
+    r = withSamples(r, {1, 20, 0}, 58);
+    // 4000 and 0 fit only when turned, 3000 and 3000 only when not turned.
+    r.words.insert(r.words.end(), {1, 4000, 0, 1, 3000, 3000});
+    const WaveHunterFile f = load("a.h98", test::h98File({r}, 1024));
+    WaveHunterOptions o;
+    o.TransVel = true;
+    prepare(f, o);
+    EXPECT_EQ(convert(f, o), WaveHunterOutcome::Completed);
+    // 20 cos 45 = 14.14 and 4000 cos 45 = 2828.427; the last sample has no east component, and its
+    // north component of -4242.6 cm/s does not fit.
+    expectVelocity(0, steady(141, {28284, 0}), steady(-141, {-28284, ErrorData}));
+    EXPECT_EQ(prompter.lastText(), "1個のデータを欠測値に変換しました。");
+
+    // Both conversions replace one value, so the first message must not stand in for the second.
+    prompter.shown.clear();
+    o.TransVel = false;
+    prepare(f, o);
+    EXPECT_EQ(convert(f, o), WaveHunterOutcome::Completed);
+    expectVelocity(0, steady(200, {ErrorData, 30000}), steady(0, {0, 30000}));
+    EXPECT_EQ(prompter.lastText(), "1個のデータを欠測値に変換しました。");
+}
+
+TEST_F(WaveHunterBurstsTest, EachHunBurstIsTurnedByItsOwnHeading) {
+    test::HunHeader h;
+    h.samples = 1;
+    h.channels = 3;
+    // The same velocity under three headings, with wrongly numbered bursts in between.
+    const WaveHunterFile f = load("a.hun", test::hunFile(h, {{0, 0, {1, 10, 20}},
+                                                             {7, 45, {1, 10, 20}},
+                                                             {0, 90, {1, 10, 20}},
+                                                             {8, 60, {1, 10, 20}},
+                                                             {0, 30, {1, 10, 20}}}));
+    WaveHunterOptions o;
+    o.TransVel = true;
+    prepare(f, o);
+    EXPECT_EQ(convert(f, o), WaveHunterOutcome::Completed);
+    expectVelocity(0, {100}, {-200});   // x and -y
+    expectVelocity(2, {-200}, {-100});  // -y and -x
+    expectVelocity(4, {-13}, {-223});   // -1.340 and -22.32 cm/s
+    // The wrongly numbered bursts keep their places and hold no velocity.
+    expectVelocity(1, {ErrorData}, {ErrorData});
+    expectVelocity(3, {ErrorData}, {ErrorData});
+    EXPECT_EQ(prompter.lastText(), "2個のバーストはバースト番号が合わないため、欠測値にしました。");
 }
 
 TEST_F(WaveHunterBurstsTest, IntervalUnits) {
@@ -289,10 +367,8 @@
     prompter.shown.clear();
     prepare(g, o);
     EXPECT_EQ(convert(g, o), WaveHunterOutcome::Completed);
-    test::SdfOutput b = back(0);
-    EXPECT_EQ(b.Data[1][0], 100);
-    EXPECT_EQ(b.Data[1][59], ErrorData);
-    EXPECT_EQ(b.Data[2][59], ErrorData);
+    // The 59 samples before the last one keep their values.
+    expectVelocity(0, steady(100, {ErrorData}), steady(0, {ErrorData}));
     // Two values were replaced, and the message gives that count.
     EXPECT_EQ(prompter.lastText(), "2個のデータを欠測値に変換しました。");
 }
